The --time option of the grid and map commands takes its value only as a number of days. Pumping tests are often timed in hours or minutes, so to see the drawdown after 8 hours a user has to work out 0.3333 by hand, and typing 8h is refused. Let both commands accept a time with a unit, such as 90min, 36h or 2d, and have the help text of the option say so. A number without a unit must keep its meaning of days, and a time with any other unit must still be refused.

Both the grid and the map command declare --time by binding it straight to a std::optional<double>, request.grid.time and request.map.time, with the help text "days into the run (default: the end of the last time step)". CLI11 converts the text of the argument to a double, and nothing comes between the text and that conversion. The unit is therefore fixed to days, and any letters after the number make the value something other than a number, which the parser refuses.

That is awkward for early times. Thirty-six hours is 1.5 days, which is easy enough, but eight hours is a third of a day and has no short decimal form. A user who types 0.33 gets a slightly different moment from the one intended, and the drawdown changes quickest soon after pumping starts. The conversion is simple arithmetic that the program can do exactly once and without a slip.

The commands themselves should go on receiving days. GridOptions documents time as days into the run, and it and MapOptions belong to another header, so turning the member into a text or a pair of number and unit would spread a matter of spelling into code that has no interest in it. The right place is between the argument and its conversion, while the value is still a string. CLI11 has a hook for exactly that: a Validator attached with transform may rewrite the text before it is converted, whereas one attached with check only judges it.

The file already builds a Validator from a lambda for the title length, so TimeInDays follows the same shape, with the difference that its lambda takes a std::string& and changes it. CLI11 also ships a transformer for numbers with units, but it works by multiplying with a factor per unit. The factor for an hour would be 1/24, which no double holds exactly, so the product can be off in the last bit. Keeping the number of units in a day and dividing by it gives the nearest double directly, and 72h is exactly 3. A ready-made transformer would probably bring its own refusal messages as well.

The order of reading matters. I let std::strtod read the number first and treat whatever is left as the unit, instead of looking for a unit at the end of the text. The reason is a value such as 0x1d: strtod takes all of it as the hexadecimal number 29, while stripping a final d would leave 0x1 and silently change the meaning. When nothing is left after the number, no unit matches and the text goes on to CLI11 as it was typed, so a plain 1.5 is converted just as it is today.

The opposite case needs a guard. For the text "h", strtod reads nothing and reports the start of the string as the end of the number, with the value 0. Without a check, the remaining "h" would match the hour and the command would quietly run at time 0. So when strtod has not moved, the text is left alone and the parser refuses it as it does now. An unknown unit such as 3weeks goes the same way: the transformation reports no error of its own, and the conversion to double turns the text down.

The days have to go back into text, because CLI11 converts afterwards. std::to_string would write only six decimals and turn 8h into 0.333333, so I use std::snprintf with %.17g, which has enough digits to give the same double again when read. The longest such text is about two dozen characters, so a buffer of 32 holds it.

Two examples show the effect. With --time 36h, the present declaration hands "36h" to the conversion and the command line is refused; with the transformation, strtod yields 36 with "h" left over, 36 / 24 is 1.5, and the command receives 1.5 just as if the user had typed that. With --time 90min, 90 / 1440 gives 0.0625 days. With --time 2d, the divisor is 1 and the result is 2.

Since the option means the same in both commands and carries the same help text, I declare it through one small function, AddTimeOption, that takes the command and the member to fill. That keeps the units and their description from drifting apart between grid and map. The option keeps its place among its neighbours in each command. The comment at the top of the file says that parsing fills the fields in directly, which needs a word about the conversion. The manual page probably describes --time too and would have to be brought up to date separately.

A test should run grid and map with 36h and with 1.5 and compare the outputs, which ought to be identical. It should also pin that 90min equals 0.0625, that a plain number still counts as days, and that both "h" and "3weeks" are refused as usage errors. The hexadecimal case deserves a check too, since a later simplification of the unit matching could easily break it.

@@ -1,19 +1,21 @@
 /*
  * Turns the command line into a Request and passes it to one command function or to the
  * full-screen program. Main binds CLI11 options to the fields of the Request, so parsing fills
- * them in directly. Requests for help or the version and usage errors leave the parser as
- * exceptions, which Main turns into output and an exit code. Once parsing succeeds, Dispatch picks
- * the work by the subcommand given. Exceptions from that work reach the outer handlers and count
- * as internal errors.
+ * them in directly; a --time with a unit is turned into days on the way. Requests for help or the
+ * version and usage errors leave the parser as exceptions, which Main turns into output and an
+ * exit code. Once parsing succeeds, Dispatch picks the work by the subcommand given. Exceptions
+ * from that work reach the outer handlers and count as internal errors.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "cli/commands.h"
@@ -82,6 +84,48 @@
                " fit";
       },
       "");  // the option's own help says it
+}
+
+// A unit that may follow the number of a --time, and how many of it make a day.
+struct TimeUnit {
+  std::string_view name;
+  double perDay;
+};
+
+// The help text in AddTimeOption shows each of these.
+constexpr TimeUnit kTimeUnits[] = {{"min", 1440}, {"h", 24}, {"d", 1}};
+
+// Rewrites a time with a unit as the plain number of days that the commands take: "36h" becomes
+// "1.5". Any other text is left as it is, for the parser to convert or to refuse.
+CLI::Validator TimeInDays() {
+  return CLI::Validator(
+      [](std::string& time) {
+        // The number is read first and the unit is what remains, so that the d of the hexadecimal
+        // number 0x1d is not taken for days.
+        char* rest = nullptr;
+        const double value = std::strtod(time.c_str(), &rest);
+        // A unit without a number, as in "h", is no time.
+        if (rest == time.c_str()) return std::string();
+        const std::string_view name(rest);
+        for (const TimeUnit& unit : kTimeUnits) {
+          if (name != unit.name) continue;
+          // 17 digits give the same double again when the parser reads them.
+          char days[32];
+          std::snprintf(days, sizeof days, "%.17g", value / unit.perDay);
+          time = days;
+          break;
+        }
+        return std::string();
+      },
+      "");  // the option's own help names the units
+}
+
+// The --time of the commands that show the drawdown at one moment; `time` receives days.
+void AddTimeOption(CLI::App* command, std::optional<double>& time) {
+  command
+      ->add_option("--time", time,
+                   "time into the run in days, or with a unit: 90min, 36h, 2d (default: the end of the last time step)")
+      ->transform(TimeInDays());
 }
 
 int Dispatch(CLI::App& app, const Request& request) {
@@ -185,7 +229,7 @@
     grid->add_option("--extent", request.grid.extent,
                      "XMIN YMIN XMAX YMAX in ft (default: the pumping wells with a margin)")
         ->expected(4);
-    grid->add_option("--time", request.grid.time, "days into the run (default: the end of the last time step)");
+    AddTimeOption(grid, request.grid.time);
     grid->add_option("--elevation", request.grid.elevation,
                      "write the water level: this elevation less the drawdown (default: the drawdown)");
     grid->add_option("--threads", request.grid.threads, "threads to compute on, at most 1024 (default 0: all cores)");
@@ -208,7 +252,7 @@
     map->add_option("OUT", request.map.output, "the map to write: .png, .svg or .pdf; - for standard output")
         ->required();
     map->add_option("--format", request.map.format, "png, svg or pdf (default: by the extension of OUT)");
-    map->add_option("--time", request.map.time, "days into the run (default: the end of the last time step)");
+    AddTimeOption(map, request.map.time);
     map->add_option("--step", request.map.step, "the end of this time step (1, 2, ...) instead of --time");
     // As for the grid command, four values are needed.
     map->add_option("--extent", request.map.extent,
